The benchmark's full run times the window's start for only two catalogue sizes, 20,000 sets and none, and it stops early on a machine without ExifTool. The separate start-up mode needs an existing sets file and gives one unrepeated figure. So it is hard to see how the start grows with the catalogue. Please let `--startup-sizes`, followed by one or more numbers of sets, print a median start-up time for each size, using generated catalogues and needing no ExifTool. Missing or invalid sizes should give a message and a failing exit code. The full run's figures should stay as they are.

The full run makes two documents, one of 0 sets and one of 20,000, and compares their start-up in interleaved pairs. Two points give a ratio but not a shape. If the ratio gets worse, I cannot tell whether the start has a cost that grows evenly with the catalogue or one that only shows up at large sizes. Getting even those two points means passing the ExifTool check first, although the timed part is only a window opening a sets file.

The existing start-up mode does not fill this gap. It passes `argv[2]` to `StartupMs` and prints the result of a single start with `%.1f`. I have to bring a sets file of the right size myself, and one start says little on a noisy machine. The code that generates such documents is already here as `MakeSetsFile`, which takes the number of sets as an argument, so the missing part is a way to call it for sizes chosen on the command line.

I therefore want a separate mode that takes a list of sizes. Extending `--startup` is the obvious alternative, but its argument is a file name, and a file can be called `1000`, so accepting numbers there would make that argument ambiguous. Making the sizes of the full run adjustable is another option, but that would change what its `startup_ms_20000_sets` and ratio lines mean from one run to the next, and it would still require ExifTool. A new mode leaves both of those alone.

The mode reads every size before it writes or starts anything, so a typing mistake in the last argument does not cost the time of the earlier ones. Each size gets its own folder under a `QTemporaryDir`, as the full run gives each side its own settings folder. The starts go round the sizes in turn instead of finishing one size first. This follows the idea of the interleaved pairs: a slow spell of the machine then spreads over all sizes. The median of each size's starts is printed, so one slow first start does not decide the figure. The full run uses a literal 9 for its start-up pairs; I give that number a name, `kStartups`, and use it in both places so that the two medians rest on the same number of starts.

Take `--startup-sizes 0 5000 20000`. At present no mode answers to that switch, so the program probably goes on to the ExifTool check and, if the tool is there, into the whole benchmark with the sizes ignored. With the new mode it makes three documents, does 27 starts, and prints `startup_ms_0_sets`, `startup_ms_5000_sets` and `startup_ms_20000_sets`, each with its median in whole milliseconds. The last label is the one the full run already prints for that size, so the two can be compared directly.

For `--startup-sizes 20k`, `toInt` reports failure, so the program writes `not a number of sets: 20k` to standard error and returns 1. A negative number gets the same message. The switch with no number after it also gets a message of its own and returns 1, because falling through into the long benchmark would be a surprise. Zero is valid, since the full run already makes an empty document the same way. Naming a size twice is harmless: the same document is written again in the same folder, and the size is measured and printed twice.

`StartupMs` returns -1 when the child fails or prints no number. A median could hide one such value among good ones, so the mode stops at the first failed start, names the size and returns 1. The medians are printed only after every start has succeeded, which means a failing call leaves no partial figures on standard output.

A check of this should pin down the argument handling and the labels and leave the milliseconds alone, since those depend on the machine. One call with sizes 0 and 10 should print two lines in that order and return 0, and it should do so where ExifTool is absent, because the mode is dispatched before that check. A call with `20k` should return 1 and print no figure. The full run should still print its start-up lines from nine pairs.

@@ -7,6 +7,8 @@
 // 20,000 sets against an empty one, each in a new process of this program, from
 // the process's start to the window's first paint. And the command line's
 // --run-preset, a read and a write, against ExifTool alone doing the same.
+// With --startup-sizes N [N ...] only the window's start is timed, with a generated
+// catalogue of each of these numbers of sets; this needs no ExifTool.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,8 @@
 const QString kCorvane = QStringLiteral(CORVANE_BIN_DIR "/corvane");
 constexpr int kPhotos = 2000;
 constexpr int kPairs = 5;
+// How often the window is started with each catalogue.
+constexpr int kStartups = 9;
 
 // No dialog is expected during a run: each is cancelled.
 class TNoDialogs : public IDialogs {
@@ -165,6 +169,43 @@
   return ok && child.exitCode() == 0 ? ms : -1;
 }
 
+// Prints the median start-up time with a generated catalogue of each size. The sizes
+// take turns, so that a noisy machine moves them all alike.
+int StartupSizes(const QStringList& sizes) {
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "--startup-sizes needs one or more numbers of sets\n");
+    return 1;
+  }
+  std::vector<int> counts;
+  for (const QString& size : sizes) {
+    bool ok = false;
+    counts.push_back(size.toInt(&ok));
+    if (!ok || counts.back() < 0) {
+      std::fprintf(stderr, "not a number of sets: %s\n", qPrintable(size));
+      return 1;
+    }
+  }
+  QTemporaryDir dir;
+  QStringList folders;
+  for (const int count : counts) {
+    folders << dir.path() + "/" + QString::number(count);
+    QDir().mkpath(folders.last());
+    MakeSetsFile(folders.last() + "/corvane.sets", count);
+  }
+  std::vector<std::vector<double>> ms(counts.size());
+  for (int turn = 0; turn < kStartups; ++turn) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ms[i].push_back(StartupMs(folders[i], folders[i] + "/corvane.sets"));
+      if (ms[i].back() < 0) {
+        std::fprintf(stderr, "a start with %d sets did not finish as expected\n", counts[i]);
+        return 1;
+      }
+    }
+  }
+  for (size_t i = 0; i < counts.size(); ++i) std::printf("startup_ms_%d_sets %.0f\n", counts[i], Median(ms[i]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +218,8 @@
     std::printf("%.1f\n", StartupMs(QDir::tempPath(), argv[2]));
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--startup-sizes") == 0)
+    return StartupSizes(QCoreApplication::arguments().mid(2));
   if (!QFile::exists(kExifTool)) {
     std::printf("no ExifTool at %s\n", qPrintable(kExifTool));
     return 1;
@@ -250,7 +293,7 @@
   MakeSetsFile(largeSets, 20000);
   std::vector<double> largeMs, emptyMs;
   const double startup = MedianPairRatio(
-      9,
+      kStartups,
       [&] {
         largeMs.push_back(StartupMs(dir.path() + "/large", largeSets));
         if (largeMs.back() < 0) ok = false;
